The horizontal extent that goes with the stored edges can be wider than the edges themselves. When a segment runs far past the right side of the clip only above or below the clip's rows, the extent is still taken to the clip's right side. When emboldening is asked to narrow a shape, the extent grows instead of shrinking. Whoever uses the extent then covers columns where no edge runs. The extent should follow the edges as they lie within the clip's rows in both cases. A shape whose extent already reaches the clip's right side must go on reaching it after a shift.

MinX_ and MaxX_ are meant to describe where the stored edges run within the clip's rows. Store takes care of that for an ordinary edge: it works out the x at the first and last row inside the clip and widens the extent by those values only. Two other places touch the extent without that care, and both of them make it too wide.

The first place is AddGuarded, which cuts a far-reaching segment to the guard's sides. It calls ReachRight as soon as the higher x lies past GuardRight_, without asking at which height that happens. ReachRight raises MaxX_ to ClipRight_. The guard rows extend well above and below the clip, so the part past the right side may lie wholly in rows that are never drawn.

An example shows it. I take a clip from 0 to 100 both ways, which gives guard sides of -4096 and 4196, and the segment from (10, 10) to (5010, -2490). It moves two pixels to the right for every row it climbs, so it is at x = 30 when it leaves the clip at row 0, and it passes 4196 only at y = -2083. In 24.8 its extent within the rows is 2560 to 7680, but the present lines set MaxX_ to 25600.

The second place is the end of ShiftByWinding. It takes the absolute value of dx as grow, lowers MinX_ by it and raises MaxX_ by it, whatever the sign of dx. For a clockwise square with its left edge at 0 and its right edge at 512, dx = 64 gives edges at -64 and 576, and the extent matches. With dx = -64 the edges move inwards to 64 and 448, yet the extent is still recorded as -64 to 576.

Neither case stores a wrong edge. The cost is that a consumer which walks the columns between MinX_ and MaxX_, as the coverage stage probably does, visits columns that hold nothing. The coverage renderer calls ShiftByWinding with a shift multiplied by Orientation(), so a negative shift there is the narrowing case.

For the guard cut I considered keeping the loop and adding a row test in front of each ReachRight call. That would repeat, in floating point, a decision that Store already makes in fixed point after rounding, and the two could disagree on a boundary. It is simpler to treat the right side like the left one: what lies past it becomes a vertical piece on GuardRight_ and goes to Store. Store returns early if the rounded piece is flat or outside the rows, and otherwise finds it at or right of ClipRight_ and calls ReachRight itself.

With that symmetry the loop over pieces and its midpoint test are no longer needed. I clamp both ends to the guard's sides. If the clamped values are equal, the segment is past one side or vertical, and one piece is enough. Otherwise there are at most three pieces: a vertical one above, the sloped one, and a vertical one below. A piece that is not needed has zero height, and Store drops it.

The sloped piece also gets its x from the clamped ends directly, where the present code computes it again from the height and dxdy. An end inside the guard therefore keeps exactly its own coordinates. The example in the present comment, from (-8242, 0) to (8342, 100), is still cut at y = 25 and 75, and neighbouring pieces still share those heights, so the rounded edges leave no gap in the winding.

For the segment from the first example, the upper end clamps to 4196 and the lower end stays at 10. The piece from -2490 to -2083 ends above the clip, so Store returns before it reaches ReachRight. The sloped piece gives 7680 at row 0 and 2560 at its lower end. MaxX_ becomes 7680 if nothing else in the shape goes further right.

One detail needs care. For coordinates near the limit of double, a difference can overflow and yAt can produce a NaN. The present loop skips such pieces because its comparisons fail. I have no midpoint test any more, so I write both clamps so that a NaN falls on an end of the range and is never handed to Store. The geometry of such a segment is meaningless either way, but the values that get rounded stay finite.

For ShiftByWinding I considered subtracting a signed amount from MinX_ and adding it to MaxX_. That is right for a simple square, but not when the outermost edge belongs to a contour that runs the other way, because that edge moves against the rest. Measuring the edges again after they have moved is correct in each of these cases. The loop visits every edge anyway, and an edge that lies wholly within the rows needs no division for it.

Measuring again has one trap. An edge dropped on the right is not in Edges_, and its only trace is that MaxX_ is at least ClipRight_. If I started from an empty extent, a clipped shape could lose columns that its rows still cover. So I note before the loop whether MaxX_ has reached ClipRight_, and start from ClipRight_ in that case. A shape that merely touches the clip's right side and is then narrowed keeps a slightly wide extent, which is the safe error.

Store and ShiftByWinding now need the same measurement, so I move it into a small helper next to ToFixed, together with one that widens a range. Store keeps its decisions: right of the clip calls ReachRight, left of it becomes vertical on ClipLeft_, and anything else is stored whole. The comment on ReachRight and the one at the top of the file have to say where the extent is now decided.

A test should pin both examples by value: MaxX() of 7680 for a closed shape built on that segment, and an extent of 64 to 448 for the narrowed square, with -64 to 576 for the widened one. It should also check that a segment past the guard's right side inside the clip's rows still takes MaxX() to 25600, and that a shape cut on the right still reaches the clip's right side after a narrowing shift. A segment that crosses both guard sides should still give its vertical piece and its sloped piece, meeting at the same height.

@@ -1,9 +1,10 @@
 /*
  * Collects a shape's segments as fixed-point edges and decides how each one counts inside the
  * clip. The path calls track the current point; AddLine then turns a segment downwards and rejects
- * or cuts it, AddGuarded handles one that reaches past the guard box, and Store rounds it, places
- * it against the clip and widens the extent. Begin must come first, since it resets the edge
- * count, limits and extent that the later steps share.
+ * or cuts it, AddGuarded splits one that reaches past the guard box, and Store rounds each piece,
+ * places it against the clip and widens the extent by what lies within the clip's rows. Only
+ * ShiftByWinding touches the extent afterwards: it measures the moved edges again. Begin must come
+ * first, since it resets the edge count, limits and extent that the later steps share.
  */
 #include "toolkit/gfx/VectorEdges.h"
 
@@ -90,63 +91,43 @@
     AddGuarded(x0, y0, x1, y1, winding);
 }
 
-// A downward segment within the guard rows, cut to the guard's sides: what lies left becomes
-// vertical on the guard's left side, what lies right is dropped.
+// A downward segment within the guard rows, cut to the guard's sides: what lies past a side
+// becomes vertical on that side. Store then decides what each piece counts for, so a piece
+// outside the clip's rows leaves no mark on the extent.
 void TEdgeBuilder::AddGuarded(double x0, double y0, double x1, double y1, int32_t winding) {
-    const double lo = x0 < x1 ? x0 : x1;
-    const double hi = x0 < x1 ? x1 : x0;
-    if (hi <= GuardLeft_) {
-        Store(GuardLeft_, y0, GuardLeft_, y1, winding);
-        return;
-    }
-    if (lo >= GuardRight_) {
-        ReachRight();
-        return;
-    }
-    if (lo >= GuardLeft_ && hi <= GuardRight_) {
-        Store(x0, y0, x1, y1, winding);
-        return;
-    }
-    // The segment crosses at least one side here, so x0 and x1 differ and yAt does not divide by
-    // zero.
+    // Both clamps here send a NaN (from differences that overflow) to an end of the range, as
+    // ToFixed must not see one.
+    auto clampX = [&](double x) {
+        return x > GuardLeft_ ? (x < GuardRight_ ? x : GuardRight_) : GuardLeft_;
+    };
+    const double gx0 = clampX(x0);
+    const double gx1 = clampX(x1);
+    // Wholly past one side, or vertical: a single piece.
+    if (gx0 == gx1) {
+        Store(gx0, y0, gx1, y1, winding);
+        return;
+    }
+    // The clamped ends differ, so x0 and x1 do too and the line has a slope to cut along.
     const double dxdy = (x1 - x0) / (y1 - y0);
     auto yAt = [&](double x) {
         const double y = y0 + (x - x0) / dxdy;
-        return y < y0 ? y0 : (y > y1 ? y1 : y);
+        return y > y0 ? (y < y1 ? y : y1) : y0;
     };
-    double cut[2];
-    int cuts = 0;
-    if (lo < GuardLeft_)
-        cut[cuts++] = yAt(GuardLeft_);
-    if (hi > GuardRight_) {
-        cut[cuts++] = yAt(GuardRight_);
-        ReachRight();
-    }
-    if (cuts == 2 && cut[0] > cut[1])
-        std::swap(cut[0], cut[1]);
-    double ya = y0;
-    // The midpoint tells which side a piece lies on, as its ends may sit on a cut. With guard
-    // sides -4096 and 4196, a line from (-8242, 0) to (8342, 100) is cut at y = 25 and 75: the
-    // first piece becomes vertical, the middle stays sloped, the last is dropped.
-    for (int i = 0; i <= cuts; ++i) {
-        const double yb = i < cuts ? cut[i] : y1;
-        const double xm = x0 + ((ya + yb) * 0.5 - y0) * dxdy;
-        auto side = [&](double y) {
-            const double x = x0 + (y - y0) * dxdy;
-            return x < GuardLeft_ ? GuardLeft_ : (x > GuardRight_ ? GuardRight_ : x);
-        };
-        if (xm <= GuardLeft_)
-            Store(GuardLeft_, ya, GuardLeft_, yb, winding);
-        else if (xm < GuardRight_)
-            Store(side(ya), ya, side(yb), yb, winding);
-        // Neighbouring pieces share this y, so both round to the same height and leave no gap in
-        // the winding.
-        ya = yb;
-    }
-}
-
-// A part of the shape lies beyond the right side: rows may stay covered up to the clip's
-// right edge, so the edges' extent must reach it.
+    // An end within the guard keeps its own height, the other moves to where the line meets the
+    // side. With guard sides -4096 and 4196, a line from (-8242, 0) to (8342, 100) is cut at
+    // y = 25 and 75: the first and last pieces become vertical, the middle stays sloped.
+    const double ya = gx0 == x0 ? y0 : yAt(gx0);
+    const double yb = gx1 == x1 ? y1 : yAt(gx1);
+    // Neighbouring pieces share ya and yb, so both round to the same height and leave no gap in
+    // the winding. A piece that is not needed has no height, and Store drops it.
+    Store(gx0, y0, gx0, ya, winding);
+    Store(gx0, ya, gx1, yb, winding);
+    Store(gx1, yb, gx1, y1, winding);
+}
+
+// A part of the shape lies beyond the right side within the clip's rows: those rows may stay
+// covered up to the clip's right edge, so the edges' extent must reach it. Store calls this once
+// it knows the rounded rows.
 void TEdgeBuilder::ReachRight() {
     if (ClipRight_ > MaxX_)
         MaxX_ = ClipRight_;
@@ -164,6 +145,32 @@
     return t - (s < static_cast<double>(t) ? 1 : 0);
 }
 
+// The part of an edge within the clip's rows, in 24.8: the rows it covers there and its
+// leftmost and rightmost x in them.
+struct TRowSpan {
+    int32_t Top, Bottom;
+    int32_t Left, Right;
+};
+
+// The edge must have a height and reach into the rows from clipTop to clipBottom, as every
+// stored edge does.
+inline TRowSpan SpanWithin(const TEdge& e, int32_t clipTop, int32_t clipBottom) {
+    const int32_t ya = e.Y0 > clipTop ? e.Y0 : clipTop;
+    const int32_t yb = e.Y1 < clipBottom ? e.Y1 : clipBottom;
+    int32_t xa = e.X0, xb = e.X1;
+    if (e.X0 != e.X1) {
+        xa = ya == e.Y0 ? e.X0 : EdgeXAt(e, ya);
+        xb = yb == e.Y1 ? e.X1 : EdgeXAt(e, yb);
+    }
+    return {ya, yb, xa < xb ? xa : xb, xa < xb ? xb : xa};
+}
+
+// Widens the range [lo, hi] to take in [from, to].
+inline void Widen(int32_t& lo, int32_t& hi, int32_t from, int32_t to) {
+    if (from < lo) lo = from;
+    if (to > hi) hi = to;
+}
+
 } // namespace
 
 void TEdgeBuilder::Store(double x0, double y0, double x1, double y1, int32_t winding) {
@@ -172,39 +179,32 @@
     // EdgeXAt divides by its height.
     if (e.Y0 == e.Y1 || e.Y1 <= ClipTop_ || e.Y0 >= ClipBottom_)
         return;
-    // Where the edge runs within the clip's rows.
-    const int32_t ya = e.Y0 > ClipTop_ ? e.Y0 : ClipTop_;
-    const int32_t yb = e.Y1 < ClipBottom_ ? e.Y1 : ClipBottom_;
-    int32_t xa = e.X0, xb = e.X1;
-    if (e.X0 != e.X1) {
-        xa = ya == e.Y0 ? e.X0 : EdgeXAt(e, ya);
-        xb = yb == e.Y1 ? e.X1 : EdgeXAt(e, yb);
-    }
     // Only the part within the clip's rows decides the side, so an edge that crosses a side above
     // or below those rows is not counted as crossing.
-    const int32_t lo = xa < xb ? xa : xb;
-    const int32_t hi = xa < xb ? xb : xa;
-    if (lo >= ClipRight_) {
+    const TRowSpan span = SpanWithin(e, ClipTop_, ClipBottom_);
+    if (span.Left >= ClipRight_) {
         ReachRight();
         return;
     }
-    if (hi <= ClipLeft_) {
+    if (span.Right <= ClipLeft_) {
         e.X0 = e.X1 = ClipLeft_;
-        Push(e);
-        if (ClipLeft_ < MinX_) MinX_ = ClipLeft_;
-        if (ClipLeft_ > MaxX_) MaxX_ = ClipLeft_;
+        Widen(MinX_, MaxX_, ClipLeft_, ClipLeft_);
     } else {
-        Push(e);
-        if (lo < MinX_) MinX_ = lo;
-        if (hi > MaxX_) MaxX_ = hi;
-    }
-    if (ya < MinY_) MinY_ = ya;
-    if (yb > MaxY_) MaxY_ = yb;
+        Widen(MinX_, MaxX_, span.Left, span.Right);
+    }
+    Push(e);
+    Widen(MinY_, MaxY_, span.Top, span.Bottom);
 }
 
 void TEdgeBuilder::ShiftByWinding(int32_t dx) {
     if (dx == 0 || Count_ == 0)
         return;
+    // The extent is measured again from the moved edges, since it shrinks when the shape narrows.
+    // An edge dropped right of the clip left its mark only in MaxX_, so an extent that reached
+    // the clip's right side has to go on reaching it.
+    const bool reachedRight = MaxX_ >= ClipRight_;
+    MinX_ = std::numeric_limits<int32_t>::max();
+    MaxX_ = reachedRight ? ClipRight_ : std::numeric_limits<int32_t>::min();
     for (size_t i = 0; i < Count_; ++i) {
         TEdge& e = Edges_[i];
         // Both ends move alike, so the slope stays. On a clockwise shape dx = 64 moves the right
@@ -212,10 +212,11 @@
         const int32_t d = e.Winding > 0 ? dx : -dx;
         e.X0 += d;
         e.X1 += d;
-    }
-    const int32_t grow = dx > 0 ? dx : -dx;
-    MinX_ -= grow;
-    MaxX_ += grow;
+        // With dx = -64 the same shape's edges at 0 and 512 end at 64 and 448, and so does the
+        // extent.
+        const TRowSpan span = SpanWithin(e, ClipTop_, ClipBottom_);
+        Widen(MinX_, MaxX_, span.Left, span.Right);
+    }
 }
 
 int32_t TEdgeBuilder::Orientation() const {
